The strict Base64 conversions do not handle a failure inside OpenSSL properly. base64Encode ignores the possibility altogether and returns whatever is in its buffer as if it were valid text. base64Decode reports a negative result as if the text were malformed, and it accepts a count that is too small. A caller therefore cannot tell bad input from a failed conversion. Both functions should throw std::runtime_error when OpenSSL does not convert exactly what it was given, with a message saying which call failed, where, and by how much. Malformed text must still give an empty optional.

Both strict conversions pass their input to OpenSSL in chunks and move an output pointer by the count that each call returns. That count is the only sign of whether the call did its work, and the two functions treat it differently. base64Encode adds the result of EVP_EncodeBlock to out without looking at it. base64Decode looks only for a negative result from EVP_DecodeBlock, and otherwise adds whatever count it gets.

In the encoder, the consequence is a wrong result that looks like a right one. The string is created at its final size and filled with zero characters, so its length is correct whatever OpenSSL does. Take 4 bytes of input: the string has 8 characters. If EVP_EncodeBlock returned 0 and wrote nothing, the function would return eight zero characters, and no caller would learn of it. With a longer input, a wrong count for one chunk would also put the next chunk in the wrong place.

In the decoder, there are two problems. A negative count becomes std::nullopt, which is also the answer for text that is not canonical Base64. But the whole text is checked before OpenSSL sees it, so a failure at this point says nothing about the text. A count that is too small but not negative is accepted. For "QQ==", a returned 0 with nothing written would leave three zero bytes, and after the erase for padding the caller would get a single zero byte instead of 0x41.

The right count is known exactly in both directions, so I can compare for equality instead of testing the sign. The encoder produces four characters for each started group of three bytes. EVP_DecodeBlock produces three bytes for each group of four characters, and it includes padding in that count as zero bytes. The functions already use these formulas to size their buffers. I put them in encodedSize and decodedSize, so that the buffer size and the expected count come from the same place and cannot drift apart.

The comparison goes into one helper, checkedCount, which returns the count when it is right and throws when it is not. Its message holds the name of the OpenSSL function, the returned and expected counts, and the length and offset of the chunk. For the "QQ==" case with a result of -1, it reads "EVP_DecodeBlock returned -1 instead of 3 for input of length 4 at offset 0". I leave the input itself out of the message, because base64URLEncode is used on random bytes for sign-in, and such values do not belong in an error text.

I choose an exception because the return types leave no better channel. base64Encode returns a plain std::string, and an empty string is already the correct answer for empty input, so it cannot also mean failure. base64Decode could go on returning std::nullopt, and could do so for short counts too, but that would keep blaming the text for a fault that lies elsewhere. With the exception, an empty optional means only that the text is malformed. An assertion would not be enough, since it usually disappears from release builds.

Callers will notice one difference: a failed conversion now reaches them as std::runtime_error. This replaces the silent wrong text from base64Encode, and the empty optional or wrong bytes from base64Decode. base64URLEncode probably builds on base64Encode and so passes the same exception on. Some classes call it while initialising their members, where an exception means that the object is not constructed. That is better than an object holding an unusable value. The signatures stay as they are, so the callers compile unchanged.

The check must not reject a correct conversion, so I go through the sizes. A full encoding chunk is 3 << 20 bytes, which is 3145728, and its expected count is 4194304. A full decoding chunk is 4 << 20 characters, with an expected count of 3145728. Both fit easily in an int, so converting the expected size for the comparison is safe. Empty input never enters either loop, so nothing is checked there and the result is still empty.

Padding needs some care, because it is tempting to subtract it from the expected count of the last chunk. That would be wrong: EVP_DecodeBlock returns 3 for "QQ==", and the two surplus bytes are erased only after the loop. decodedSize therefore ignores padding, and its comment says why. With a correct count of 3, "QQ==" still decodes to the single byte 0x41, just as it does now.

Tests should pin down that ordinary results do not change. Round trips at lengths just below, at and just above 3 << 20 bytes are the most useful, since they cover a full chunk, a short last chunk and each amount of padding. Malformed text should still give an empty optional and not an exception. The throwing path is harder to reach, because correct input should not make OpenSSL return a wrong count. Testing it would take a substitute for the library functions, which I do not think is worth building for one comparison.

@@ -3,12 +3,17 @@
  * loop doing the lenient one. The strict decoder checks the whole text before OpenSSL sees it,
  * because the padding count found there is also needed to cut the result to length. Long inputs go
  * through in chunks of whole groups, so that padding can occur only at the very end.
+ *
+ * Text that is not canonical Base64 is an ordinary case and gives an empty optional. A chunk that
+ * OpenSSL does not convert in full is no fault of the input, so both strict conversions throw
+ * std::runtime_error for it.
  */
 #include "platform/foundation/Base64.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace plat {
 
@@ -63,18 +68,43 @@
     return int(padding);
 }
 
+// Number of characters that encode the given number of bytes: four for each started group of
+// three, so 4 bytes give 4 * (6 / 3) = 8.
+size_t encodedSize(size_t byteCount) {
+    return 4 * ((byteCount + 2) / 3);
+}
+
+// Number of bytes that EVP_DecodeBlock writes for whole groups of four characters. It counts
+// padding as zero bytes: "QQ==" yields 3, of which base64Decode erases the last two.
+size_t decodedSize(size_t characterCount) {
+    return characterCount / 4 * 3;
+}
+
+// Passes on the count that an EVP function returned for one chunk, or throws when it is not the
+// expected one. The message leaves out the input, which may be confidential.
+size_t checkedCount(const char* function, int count, size_t expected, size_t length, size_t offset) {
+    // A chunk has a few million units at most, so the expected count fits an int.
+    if (count != int(expected)) {
+        throw std::runtime_error(std::string(function) + " returned " + std::to_string(count) + " instead of " +
+                                 std::to_string(expected) + " for input of length " + std::to_string(length) +
+                                 " at offset " + std::to_string(offset));
+    }
+    return expected;
+}
+
 }  // namespace
 
 std::string base64Encode(const Data& bytes) {
     // EVP works on int lengths, so long inputs go through in whole groups of three bytes.
     constexpr size_t kChunk = 3 << 20;
-    // Four characters for each started group of three: 4 bytes give 4 * (6 / 3) = 8.
     // EVP_EncodeBlock also writes a closing zero, which falls on the string's own terminator.
-    std::string text(4 * ((bytes.size() + 2) / 3), '\0');
+    std::string text(encodedSize(bytes.size()), '\0');
     auto* out = reinterpret_cast<unsigned char*>(text.data());
     for (size_t offset = 0; offset < bytes.size(); offset += kChunk) {
         size_t length = std::min(kChunk, bytes.size() - offset);
-        out += EVP_EncodeBlock(out, bytes.data() + offset, int(length));
+        int encoded = EVP_EncodeBlock(out, bytes.data() + offset, int(length));
+        // The string already has its full length, so a short count would not show in the result.
+        out += checkedCount("EVP_EncodeBlock", encoded, encodedSize(length), length, offset);
     }
     return text;
 }
@@ -97,17 +127,14 @@
     }
     // A multiple of four, so no group is split between two calls.
     constexpr size_t kChunk = 4 << 20;
-    Data bytes(text.size() / 4 * 3);
+    Data bytes(decodedSize(text.size()));
     uint8_t* out = bytes.data();
     for (size_t offset = 0; offset < text.size(); offset += kChunk) {
         size_t length = std::min(kChunk, text.size() - offset);
         int decoded = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text.data() + offset), int(length));
-        if (decoded < 0) {
-            return std::nullopt;
-        }
-        // EVP_DecodeBlock counts padding as zero bytes: "QQ==" yields 3, of which the last two are
-        // erased below.
-        out += decoded;
+        // The text is known to be well-formed here, so a wrong count must not be reported as
+        // malformed text.
+        out += checkedCount("EVP_DecodeBlock", decoded, decodedSize(length), length, offset);
     }
     bytes.erase(bytes.end() - padding, bytes.end());  // shrinks only
     return bytes;
